Romanize takes a vowel that opens the second element of a name for a long vowel unless the whole reading is one of ten listed. So ひろおみ comes out like Hiromi, and かつうら like Katsura. Even a listed reading is missed when it stands beside another name, as in イノウエ・トモオ.

Please keep the two vowels apart in common names ending in うえ, うち, うら, おか, おき, おみ or おり, and in きよお and とよお. Each part of a longer name should be judged by itself. Truly long vowels, as in とおか, たかとお and おおこうち, must stay long.

The present code knows an element boundary only through elementBoundaries(), a hash of ten complete readings in which "|" marks the place. morasOf looks up the entire hiragana string with constFind and gets one position, elementStart, or -1 if the string is not a key. The mora at that position receives startsElement. Everything else is treated as having no boundary at all.

That has two consequences. The first is coverage: ひろお is a key, but ひろおみ is not, although its お opens an element for the same reason. The second is that the key must equal the whole string. A reading that is in the table loses its boundary as soon as a space or another name stands next to it.

Take ひろおみ. The lookup misses, elementStart is -1, and no mora has startsElement set. The お then probably lengthens the ろ before it, which gives Hirōmi in Hepburn. The Passport style drops long o, so there the name becomes Hiromi, which is a different name. With the new lookup the reading ends in おみ, the kana before that is ろ, and the start is 2, so the name should become Hiroomi in both styles.

The second example is イノウエ・トモオ. The middle dot becomes a space, so morasOf sees いのうえ ともお, which is no key, and elementStart is again -1. Hepburn probably gives Inōe tomō. With each run of kana looked up separately, the first run yields 2 and the second yields 2 within itself, which is 7 in the whole string. The result should be Inoue tomoo.

The obvious small fix is to add more complete readings to the table. That works for single names, but surnames ending in うら or おか are numerous, and the table would always lag behind. What decides these cases is the second element together with the kana before it, so I describe exactly that: secondElements pairs an element with the kana after which its vowel opens it.

The opposite extreme, treating every final うち or おか as an element, would break correct output. In おおこうち the う belongs to こう, and the name is Ōkōchi. For that reason こ does not appear among the kana accepted before うち. The lists are deliberately conservative: a kana that is absent leaves the reading as it is today, which is safer than splitting a real long vowel.

Short readings need a guard as well. とおか alone is the name Tōka, with a long o, while もとおか is moto-oka. Both end in とおか, so the ending cannot separate them. I therefore require at >= 2, meaning that at least one more kana stands before the one the element follows. For とおか the value of at is 1 and the rule does not apply, whereas for もとおか it is 2 and the お starts an element.

A final お by itself does not become a rule. ともお and ひろお split before it, but たかとお ends in a long とお, and nothing in the kana tells these apart. Those names stay in elementBoundaries() as complete readings, and I add きよお and とよお, which are built in the same way. The comment above the table should give this reason, because otherwise the next reader may try to fold the two tables together.

Three existing keys become redundant: いのうえ, たのうえ and まつうら. Each has four kana, its second element begins at index 2, and the kana before is の or つ, both of which are accepted for those elements. They get position 2 from the rule, the same position that the "|" gives them now. I take them out of the hash so that one reading is not described in two places, and the exact lookup still runs first for the rest.

To judge the parts of a name separately I need to know where a part ends. I define it as a maximal run of kana, where a kana is anything in kanaForms() or one of っ, ん and ー. Splitting only on the ASCII space would be narrower than necessary: an ideographic space, a hyphen or any other foreign character also separates names. Since a reading can now contain several boundaries, one index no longer suffices, and a std::vector<bool> with one entry per character replaces elementStart.

The loop in morasOf keeps its shape. It still walks by index, and startsElement still receives a bool for the character at i, now read from the vector. The vector has the length of hiragana, so every i the loop visits is a valid index, and an empty reading gives an empty vector that is never read. Text without kana produces only false entries.

The keyboard style should not be affected. Wapuro spells long vowels out, so かつうら is Katsuura there with or without a boundary, and typing the romaji back still gives the reading. The change is visible in Passport, Hepburn and Kunrei, where かつうら turns from Katsura, Katsūra and Katûra into Katsuura, Katsuura and Katuura. I still have to confirm that the lengthening step consults startsElement in all three styles, which is probably so.

The shipped name lists deserve a check, because tests compare their stored romaji with the Passport result. A row whose reading matches one of the new endings but whose romaji has the vowel dropped would now disagree. I expect none, since ひろお and even ももお are already keys, which suggests that the lists were compared with care. That is an inference, however, so the data tests have to be run before this is settled.

New test rows should pin both directions. ひろおみ, かつうら, みのうら, もとおか and きよお must keep their two vowels, and いのうえ, たのうえ and まつうら must give what they give now. とおか, たかとお and おおこうち must keep the long vowel. One row with イノウエ・トモオ covers separate parts, and a Wapuro column on the same rows shows that the typed spelling does not move.

@@ -105,6 +105,12 @@
     return forms;
 }
 
+// Whether the character is sounded as part of a name; a space, a hyphen or any other text parts
+// one name from the next.
+bool isKana(char16_t c)
+{
+    return kanaForms().contains(c) || c == u'っ' || c == u'ん' || c == u'ー';
+}
 bool isSmallY(char16_t c)
 {
     return c == u'ゃ' || c == u'ゅ' || c == u'ょ';
@@ -144,15 +150,16 @@
     return kanaForm.chopped(1) + vowel;
 }
 
-// Readings in which a vowel starts the next element of the name (井上 い·の·うえ is ino-ue, not
-// a long o; 智男 とも·お is tomo-o). Kana alone cannot tell them from a long vowel; the element
-// boundary is marked with "|".
+// Whole readings in which a vowel starts the next element of the name (智男 とも·お is tomo-o, not
+// a long o). Kana alone cannot tell them from a long vowel; the element boundary is marked with
+// "|". They are listed one by one because their endings prove nothing in other names: 高遠
+// たか·とお ends in a long o.
 const QHash<QString, qsizetype> &elementBoundaries()
 {
     static const QHash<QString, qsizetype> boundaries = [] {
         QHash<QString, qsizetype> table;
-        for (const char16_t *marked : {u"いの|うえ", u"たの|うえ", u"まつ|うら", u"とも|お", u"ひろ|お", u"もと|お",
-                 u"もも|お", u"しょ|おん", u"と|おん", u"も|おり"}) {
+        for (const char16_t *marked : {u"とも|お", u"ひろ|お", u"もと|お", u"もも|お", u"きよ|お", u"とよ|お",
+                 u"しょ|おん", u"と|おん", u"も|おり"}) {
             QString reading = QString::fromUtf16(marked);
             const qsizetype at = reading.indexOf(u'|');
             table.insert(reading.remove(at, 1), at);
@@ -160,6 +167,70 @@
         return table;
     }();
     return boundaries;
+}
+
+// An element that ends many names and begins with a vowel, and the kana after which that vowel
+// opens the element instead of lengthening the kana.
+struct SecondElement
+{
+    QStringView element;
+    QStringView after;
+};
+
+// Only kana that seldom carry a long vowel of their own in such names are given. こ is not among
+// those before うち: 大河内 おお·こう·ち is ō-kō-chi.
+const SecondElement secondElements[] = {
+    // 井上 いの·うえ ino-ue, 松上 まつ·うえ matsu-ue
+    {u"うえ", u"のつくるす"},
+    // 竹内 たけの·うち takeno-uchi, 古内 ふる·うち furu-uchi
+    {u"うち", u"のつくるす"},
+    // 箕浦 みの·うら mino-ura, 勝浦 かつ·うら katsu-ura
+    {u"うら", u"のつくるす"},
+    // 広岡 ひろ·おか hiro-oka, 豊岡 とよ·おか toyo-oka
+    {u"おか", u"のろとどこそもよぼ"},
+    // 智興 とも·おき tomo-oki
+    {u"おき", u"ろともよ"},
+    // 広臣 ひろ·おみ hiro-omi
+    {u"おみ", u"ろともよ"},
+    // 本居 もと·おり moto-ori
+    {u"おり", u"ろともよ"},
+};
+
+// Where in one name, a run of kana, a vowel opens the second element; -1 if none is known to.
+qsizetype elementStartIn(QStringView name)
+{
+    const auto boundary = elementBoundaries().constFind(name.toString());
+    if (boundary != elementBoundaries().cend())
+        return boundary.value();
+    for (const SecondElement &second : secondElements) {
+        const qsizetype at = name.size() - second.element.size();
+        // The first element has two kana or more: とおか on its own is tōka, もとおか moto-oka.
+        if (at >= 2 && name.endsWith(second.element) && second.after.contains(name.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+// For each character of the reading, whether it opens the second element of its name. Names that
+// stand side by side (いのうえ ともお) are looked up one by one.
+std::vector<bool> elementStartsOf(const QString &hiragana)
+{
+    std::vector<bool> starts(std::size_t(hiragana.size()), false);
+    qsizetype from = 0;
+    while (from < hiragana.size()) {
+        if (!isKana(hiragana.at(from).unicode())) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < hiragana.size() && isKana(hiragana.at(to).unicode()))
+            ++to;
+        const qsizetype start = elementStartIn(QStringView(hiragana).sliced(from, to - from));
+        if (start >= 0)
+            starts[std::size_t(from + start)] = true;
+        from = to;
+    }
+    return starts;
 }
 
 enum class MoraKind { Syllable, Vowel, Sokuon, N, LongMark, Other };
@@ -224,13 +295,12 @@
 
 std::vector<Mora> morasOf(const QString &hiragana)
 {
-    const auto boundary = elementBoundaries().constFind(hiragana);
-    const qsizetype elementStart = boundary == elementBoundaries().cend() ? -1 : boundary.value();
+    const std::vector<bool> elementStarts = elementStartsOf(hiragana);
     std::vector<Mora> moras;
     for (qsizetype i = 0; i < hiragana.size(); ++i) {
         const char16_t c = hiragana.at(i).unicode();
         Mora mora;
-        mora.startsElement = i == elementStart;
+        mora.startsElement = elementStarts[std::size_t(i)];
         const auto forms = kanaForms().constFind(c);
         if (c == u'っ') {
             mora.kind = MoraKind::Sokuon;
